The seeded tree test repeats most of its model work after every one of the 80 steps. It takes the probe point up the full parent chain of all nine nodes, deriving each rotation matrix again at every link, and it builds two temporary lists for each node's children. Most steps affect only a small part of the tree. Please make the per-step checks cheaper, so that adding seeds or nodes stays affordable. Every node must still be checked after every step, with the same operations and tolerance, and a failure must still name the seed, step and node.

The cost of this test sits in the checks that follow each operation, not in the operations. There are 60 seeds of 80 steps with nine nodes, so the check bodies run 43,200 times for structure and as many times for world transforms. Anything wasteful in there is multiplied by that number, and again by the chain depth for the world transforms.

The world-transform check starts from the probe point for each node and walks from that node to its root. At each link it calls ModelRotate, which derives all nine matrix entries from the quaternion before it multiplies. If all nine nodes form one chain, one step needs 1 + 2 + ... + 9 = 45 links, so the matrices are derived 45 times. Yet a step changes at most one node's rotation, and usually none.

The walk is also repeated for nodes that the step cannot have touched. Adding or removing b changes only the chain above b, so only b and the nodes below it can land somewhere else. Translating or rotating a likewise affects only a and the nodes below it. For the remaining nodes the model computes the same three floats from the same inputs again.

I fix the first point by keeping the rotation in sModelXf as a matrix. ModelSetRotation fills it when the rotate case picks a new quaternion, and ModelApply multiplies by it and adds the translation. The formula and its half-turn comment stay where they are, so the model still derives its rotation independently of the math classes. The default becomes the identity matrix, which is what the quaternion (0, 0, 0, 1) gives in that formula.

For the second point I keep the model's placed probe point for each node across steps and recompute it only at or below the node that the step addresses. The existing isAncestorOrSelf already answers that question, and it only compares indices on its way up. At the start of a seed every node is an identity root, so each placed point starts as the probe itself.

The risky part is choosing that node correctly. If the model kept an old point for a node whose ancestor moved, and the real node were stale in the same way, the comparison would pass and hide exactly the bug this test looks for. So I derive the node once, from the operation number, before the switch: operations 0 and 1 address b, the other two address a. Setting it in each accepted branch instead would also skip refused steps, but a branch that forgot to set it would weaken the test. Recomputing b's subtree after a refused call is a small price for that safety.

Take a tree where 2 is under 1, 1 is under 0, and the other six nodes are roots, and let the step translate node 2. At present the check walks 1 + 2 + 3 links for the chain and 6 for the roots, so 12 links and 12 matrix derivations. With the new lines only node 2 is recomputed, which is 3 calls of ModelApply and no derivation. If the step translates node 0 instead, nodes 0, 1 and 2 are recomputed with 6 calls, and the six roots keep their points.

The values themselves do not change. With a child at (1, 0, 0) under a parent at (0, 2, 0) turned half round z, the probe (0.7, -1.3, 2.1) goes to (1.7, -1.3, 2.1) and then to (-1.7, 3.3, 2.1), up to float rounding, under both the present and the new lines. ModelApply sums the three products and then the translation, the same order as before, so the tolerance needs no adjustment. If the child then moves to (2, 0, 0), its point is recomputed as (-2.7, 3.3, 2.1), while the parent's point is rightly left alone.

The structure check has a different waste. For each node it fills one vector with the real children and another with the expected ones, only to compare them, and every non-empty list costs heap allocations. I walk the real sibling links beside kids[i] instead. With kids of {5, 3}, the first child must be node 5, its next sibling node 3, and the link after that null. A missing child shows up as a null or wrong pointer, an extra one as a pointer left over at the end or a mismatch on the way, and a misplaced one as a mismatch.

Two edge cases matter in that walk. When the real list is too short, c is null while the model expects a node, and ASSERT_EQ returns from the test before c is dereferenced. When the real list loops back on itself, the walk is bounded by the model's list and fails, whereas collecting siblings until null would not end. The check that the first child has no previous sibling stays. One visible difference is the failure text: it shows the first differing pair and the expected child's index instead of both complete lists, and it still carries seed, step and node. I considered just reusing the two vectors across iterations, but that keeps the copying and gains nothing in clarity.

I deliberately leave the real side alone. GetWorldTransform is still called for every node after every step, because skipping the nodes that should not have moved would lose the cases where a change leaks into an unrelated subtree. The random draws also keep their order: a, then b, then the operation, so each seed produces the same sequence as today.

This is itself the test, so nothing separate has to pin it down. Before relying on it I would check its sensitivity by temporarily breaking the model, for example by addressing a instead of b for add and remove, and confirming that the world comparison fails. The quaternion passed to SetRotation must also remain the same normalised one the matrix is derived from, so the rotate case normalises q in place and hands it to both sides.

@@ -19,22 +19,30 @@
 // rotation applies before the translation.
 struct sModelXf {
   float t[3] = {0, 0, 0};
-  float q[4] = {0, 0, 0, 1};  // x, y, z, w
+  // The rotation matrix, row by row. It is derived when the rotation is set, so that the walks up
+  // the parent chains only have to apply it.
+  float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
-// v <- R(q) v, from the rotation matrix of a unit quaternion.
-void ModelRotate(const float q[4], float v[3]) {
+// xf.r <- R(q), the rotation matrix of the unit quaternion q (x, y, z, w).
+void ModelSetRotation(sModelXf& xf, const float q[4]) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
   // For the half turn q = (0, 0, 1, 0) the diagonal is -1, -1, 1 and the rest is 0, so (1, 2, 3)
   // becomes (-1, -2, 3). A quaternion that is not of unit length would scale the result.
   const float m[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                          {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                          {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  for (int i = 0; i < 3; ++i) std::copy(m[i], m[i] + 3, xf.r[i]);
+}
+
+// v <- R v + t.
+void ModelApply(const sModelXf& xf, float v[3]) {
   // Each row reads all of v, so the results are collected apart; writing in place would feed the
   // new x into y and z.
-  float r[3];
-  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  std::copy(r, r + 3, v);
+  float out[3];
+  for (int i = 0; i < 3; ++i)
+    out[i] = xf.r[i][0] * v[0] + xf.r[i][1] * v[1] + xf.r[i][2] * v[2] + xf.t[i];
+  std::copy(out, out + 3, v);
 }
 
 struct TreeModelTest : sgtest::SceneGraphTest {
@@ -66,6 +74,11 @@
     std::vector<int> parent(kNodes, -1);
     std::vector<std::vector<int>> kids(kNodes);
     std::vector<sModelXf> local(kNodes);
+    // Where the model's world transform of each node takes the probe point, kept from step to step.
+    // Every node starts as an identity root, which leaves the probe where it is.
+    const float probe[3] = {0.7f, -1.3f, 2.1f};
+    float placed[kNodes][3];
+    for (auto& p : placed) std::copy(probe, probe + 3, p);
     auto isAncestorOrSelf = [&](int a, int n) {
       // Starts at n itself, so a node counts as its own ancestor. The walk ends because the model
       // never accepts a cycle.
@@ -76,7 +89,11 @@
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int step = 0; step < 80; ++step) {
       const int a = static_cast<int>(rng() % kNodes), b = static_cast<int>(rng() % kNodes);
-      switch (rng() % 4) {
+      const auto op = rng() % 4;
+      // Add and remove change the chain above b, the other two change a's own transform. Only this
+      // node and those below it can get a new world transform in this step.
+      const int moved = op < 2 ? b : a;
+      switch (op) {
         case 0: {  // add b under a
           // Refuses a child that already has a parent, even if that parent is a, and any a inside
           // b's own subtree. With 2 under 1 under 0, adding 0 to 2 is refused, as is adding a node
@@ -113,10 +130,10 @@
           // A very short quaternion would magnify rounding when normalised, so it is dropped. The
           // break leaves only the switch, and the checks still run for this step.
           if (n < 0.1f) break;
-          // Model and node get the same normalised values, which ModelRotate depends on.
-          for (int i = 0; i < 4; ++i) local[a].q[i] = q[i] / n;
-          const float* u = local[a].q;
-          nodes[a]->SetRotation(cQuaternion(u[0], u[1], u[2], u[3]));
+          // Model and node get the same normalised values, which ModelSetRotation depends on.
+          for (float& c : q) c /= n;
+          ModelSetRotation(local[a], q);
+          nodes[a]->SetRotation(cQuaternion(q[0], q[1], q[2], q[3]));
           break;
         }
       }
@@ -124,25 +141,30 @@
       for (int i = 0; i < kNodes; ++i) {
         cCompositionTreeNode* want = parent[i] < 0 ? nullptr : nodes[parent[i]].get();
         ASSERT_EQ(nodes[i]->GetParent(), want) << "seed " << seed << " step " << step << " node " << i;
-        std::vector<cCompositionTreeNode*> got, expect;
-        for (cCompositionTreeNode* c = nodes[i]->GetFirstChild(); c; c = c->GetNextSibling()) got.push_back(c);
-        for (int k : kids[i]) expect.push_back(nodes[k].get());
-        // Comparing whole lists catches a missing, extra or misplaced child in one check.
-        ASSERT_EQ(got, expect) << "seed " << seed << " step " << step << " node " << i;
-        if (!got.empty()) {
-          ASSERT_EQ(got.front()->GetPrevSibling(), nullptr);
+        // The real children are walked beside the model's list, without collecting either.
+        cCompositionTreeNode* c = nodes[i]->GetFirstChild();
+        for (int k : kids[i]) {
+          // If the real list is too short, c is null here and the assertion returns before its use.
+          ASSERT_EQ(c, nodes[k].get())
+              << "seed " << seed << " step " << step << " node " << i << " child " << k;
+          c = c->GetNextSibling();
+        }
+        // Anything left over is a child the model does not have.
+        ASSERT_EQ(c, nullptr) << "seed " << seed << " step " << step << " node " << i;
+        if (!kids[i].empty()) {
+          ASSERT_EQ(nodes[i]->GetFirstChild()->GetPrevSibling(), nullptr);
         }
       }
-      // World transforms: a probe point taken through every local up the chain.
-      const float probe[3] = {0.7f, -1.3f, 2.1f};
+      // World transforms: the probe point taken through every local up the chain. Nodes outside the
+      // moved subtree keep the point they had, and the real nodes must agree with that as well.
       for (int i = 0; i < kNodes; ++i) {
-        float p[3] = {probe[0], probe[1], probe[2]};
-        // Goes from the node up to its root, so the node's own transform applies first. With a
-        // child at (1, 0, 0) under a parent at (0, 2, 0) turned half round z, the child's origin
-        // goes to (-1, 0, 0) and then (-1, 2, 0).
-        for (int n = i; n >= 0; n = parent[n]) {
-          ModelRotate(local[n].q, p);
-          for (int c = 0; c < 3; ++c) p[c] += local[n].t[c];
+        float* p = placed[i];
+        if (isAncestorOrSelf(moved, i)) {
+          std::copy(probe, probe + 3, p);
+          // Goes from the node up to its root, so the node's own transform applies first. With a
+          // child at (1, 0, 0) under a parent at (0, 2, 0) turned half round z, the child's origin
+          // goes to (1, 0, 0) and then (-1, 2, 0).
+          for (int n = i; n >= 0; n = parent[n]) ModelApply(local[n], p);
         }
         cRigidTransform world;
         // Every node is asked after every step, so a node left stale by a change to one of its
